When another program locks a file only for a moment, saving over it still fails, because the repeated lock checks all happen back to back. Give a brief lock time to clear before the save is refused, without delaying saves of files that are not locked.

LastReplaceProblem checks the target up to kReplaceAttempts times, which is 10, and goes round again only while ReplaceProblem gives EWOULDBLOCK. Nothing separates one check from the next, so all ten probably finish within a few milliseconds. A lock that another program holds while it writes a few records easily outlasts that, and the user is told to close the file although it would have been free an instant later. The retries only make sense if some time passes between them.

I want a pause before every check except the first. The simplest form is a fixed pause, but a short one covers little time and a long one makes even a very brief lock expensive. Starting at 5 ms and doubling up to a limit of 50 ms serves both cases. Raising the number of attempts instead would only spin longer on the file, and kReplaceAttempts is a shared constant whose meaning should stay as it is.

Take a lock that is released 30 ms after the first check. Today the ten checks are most likely over by then and the result is EWOULDBLOCK. With the pauses, the checks fall at about 0, 5, 15 and 35 ms, so the fourth finds the file free and the result is 0. For a lock that is never released, the nine pauses are 5, 10, 20, 40 and five times 50 ms, 325 ms in total, and the result is still EWOULDBLOCK. A file without a lock, or one with another problem such as EACCES, leaves the loop at the first check and never sleeps.

The cost is that the calling thread blocks for about a third of a second on a file that stays locked, which I accept for a save the user is waiting for. ReplaceRefusal promises the answer a save would give now, so it should wait in the same way. A test should release a lock from a second thread shortly after the save starts and expect success, and should keep a lock held throughout and expect kPleaseCloseMessage. It should leave a wide margin in its timing, because a sleep can last longer than requested.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/files/program_paths.h"
 #include "platform/core/atomic_file.h"
@@ -85,10 +88,21 @@
   return MayWrite(FolderOf(target), W_OK | X_OK) ? 0 : errno;
 }
 
-// Checks, and for a lock checks again, until the file can be replaced; the last problem.
+// The pauses between checks of a locked file: short at first, for locks that are soon gone, then
+// doubling up to the longest, so that a file that stays locked is still refused within a second.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Checks, and for a lock checks again after a pause, until the file can be replaced; the last
+// problem.
 int LastReplaceProblem(const std::string& target) {
   int problem = 0;
+  std::chrono::milliseconds pause = kFirstLockPause;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
     problem = ReplaceProblem(target);
     if (problem != EWOULDBLOCK) break;
   }
